Several start-up tests go on from an attempt to open the database without checking what that attempt left behind. The recordset test uses DBRS 1 to 3 after checking only the result of Open, which is true even when no database could be opened, so such a failure ends in a null dereference instead of a readable message. The empty-configuration case is not examined separately from the missing one. Two retry tests take the first failure for granted, and one comment describes its INI wrongly. These tests should check each attempt and report the cause when it goes wrong.

The weakness is the same in four tests: each makes an attempt to open the database, assumes a particular outcome, and carries on. As long as the start-up code behaves, nobody notices. When it does not, the test either stops in the wrong place or passes although the behaviour in its name is gone.

The recordset test is the worst case. It asserts Open() and then calls DBRS[1]->Field("Directory"). OpenDataBase returns false only when there is no configuration file or the one found first is empty. A database that cannot be opened still gives true, with CurDB and the recordsets unset and the cause in DatabaseFailure. ASSERT_TRUE(Open()) therefore does not protect the lines after it. If the file were locked, for example, Open() would give true, DBRS[1] would be null, and the Field call would dereference a null pointer, which probably takes the whole test program down before the cause is printed. With the new lines the same input stops at the assertion on CurDB and prints DatabaseFailure.

I also want a check on each of DBRS 1 to 3, because a single table can fail while CurDB is set. Those checks have to be ASSERT_NE and not EXPECT_NE, since the point is to leave the test before the pointers are used. Making Open() in the fixture return false for an unopened database would be shorter, but other tests probably rely on true for a database that is missing or bad, and that is the documented contract of OpenDataBase anyway.

NeedsAConfigurationFileThatIsNotEmpty runs Init twice, once with an empty INI and once with none, and looks at DBName and CurDB only after the second run. If the first run wrongly set DBName and the second cleared it again, the present checks would still see an empty string and pass. Looking at the state after each run closes that hole, and a short label on each result says which case failed. I add DataPath to both groups, because OpenDataBase promises to set nothing when it returns false, and DataPath is the first thing it would take from the configuration.

EachTryNamesItsOwnCause has a comment saying that the retry replaces the old text, but the test searches only for "is not a database". Suppose RetryDataBase appended its cause, so that DatabaseFailure held both the database path followed by " is missing" and the new message. The present search succeeds on that text. The new lines first confirm that the missing text is there after Init, then require it to be absent after the retry, so the appended text fails. The first check matters as much as the second: without it, the absence would prove nothing if the text had never been there.

I search for the full path plus " is missing" instead of the bare words. That ties the check to this database file and leaves the rest of the message free, so advice in the new failure text that happened to use similar words would not break the test.

AnotherTryWithoutADataFolderStillNamesTheConfiguration says that the retry names the INI just as the first try did, yet nothing looks at the first try. I add that check, and a check that CurDB is unset after both attempts, which is what makes the retry a real one. I do not compare the two messages for equality, because the test's name only promises that the configuration is still named. Its comment also claims that the INI has the section, while the file written is "[Something else]" alone. It has neither the expected section nor a folder line, so the comment needs correcting.

All of this stays within the tests and states only behaviour that the start-up code already promises, so the program itself does not have to change. The existing checks stay as strict as they are. The one assumption worth confirming in a run is that the missing-file message starts with the path in the same form that Database() returns, which is probably so because the path is built from the configured data folder.

@@ -70,6 +70,12 @@
     raw.Run("INSERT INTO ProjTab VALUES ('HOUSES', 'A', 0)");
     raw.Run("INSERT INTO MainTab (TabIndex) VALUES (7)");
     ASSERT_TRUE(Open());
+    // Open also returns true when the database could not be opened, so that alone does not make the
+    // recordsets safe to use.
+    ASSERT_NE(state_.CurDB, nullptr) << state_.DatabaseFailure;
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(state_.DBRS[i], nullptr) << i << ": " << state_.DatabaseFailure;
+    }
     // HOUSES comes first although SHOPS was inserted first, so the DirTab recordset does not
     // follow insertion order.
     EXPECT_EQ(state_.DBRS[1]->Field("Directory"), FieldValue(std::string("HOUSES"))) << "by name";
@@ -108,11 +114,17 @@
 
 TEST_F(Start, NeedsAConfigurationFileThatIsNotEmpty) {
     WriteFile(folder_.Path("TarnWin.INI"), "");
-    // An INI holding nothing, and then no INI at all, both make Init fail before DBName is set or
-    // a database opened.
-    EXPECT_FALSE(Init());
+    // An INI holding nothing, and then no INI at all, both make Init fail before DataPath or DBName
+    // is set or a database opened. The state is checked after each, so that the second case cannot
+    // hide what the first one left.
+    EXPECT_FALSE(Init()) << "empty";
+    EXPECT_EQ(state_.DataPath, "");
+    EXPECT_EQ(state_.DBName, "");
+    EXPECT_EQ(state_.CurDB, nullptr);
+
     fs::remove(folder_.Path("TarnWin.INI"));
-    EXPECT_FALSE(Init());
+    EXPECT_FALSE(Init()) << "missing";
+    EXPECT_EQ(state_.DataPath, "");
     EXPECT_EQ(state_.DBName, "");
     EXPECT_EQ(state_.CurDB, nullptr);
     EXPECT_EQ(ConfigurationMissingMessage, "Couldn't find TarnWin.ini");
@@ -192,12 +204,16 @@
 }
 
 TEST_F(Start, EachTryNamesItsOwnCause) {
+    const std::string missing = Database() + " is missing";
     fs::remove(Database());
     EXPECT_TRUE(Init());
+    EXPECT_NE(state_.DatabaseFailure.find(missing), std::string::npos) << state_.DatabaseFailure;
+
     WriteFile(Database(), "something else");
     // The first failure was a missing file; the retry replaces it with the new cause rather than
-    // keeping the old text.
+    // keeping the old text or adding to it.
     EXPECT_FALSE(RetryDataBase(state_));
+    EXPECT_EQ(state_.DatabaseFailure.find(missing), std::string::npos) << state_.DatabaseFailure;
     EXPECT_NE(state_.DatabaseFailure.find("is not a database"), std::string::npos)
         << state_.DatabaseFailure;
 }
@@ -205,9 +221,13 @@
 TEST_F(Start, AnotherTryWithoutADataFolderStillNamesTheConfiguration) {
     WriteFile(folder_.Path("TarnWin.INI"), "[Something else]\n");
     EXPECT_TRUE(Init());
-    // The INI here has the section but no folder line, and the retry reports the INI just as the
-    // first try did.
+    EXPECT_EQ(state_.CurDB, nullptr);
+    EXPECT_NE(state_.DatabaseFailure.find(folder_.Path("TarnWin.INI")), std::string::npos)
+        << "first try: " << state_.DatabaseFailure;
+    // The INI here has neither the expected section nor a folder line, and the retry reports the
+    // INI just as the first try did.
     EXPECT_FALSE(RetryDataBase(state_));
+    EXPECT_EQ(state_.CurDB, nullptr);
     EXPECT_NE(state_.DatabaseFailure.find(folder_.Path("TarnWin.INI")), std::string::npos)
         << state_.DatabaseFailure;
 }
